When a check in the direction grid tests fails, the output says too little to find the fault. A missed ray gives a point number, a box id and a direction, but not where the box lies, which cell was looked up or which cells list the box. The test of small boxes gives a cell count without saying which box it belongs to, and the crowded case reports only that the build succeeded. Failures there should carry these facts, and a direction mapped outside the grid should be reported before that cell is read. The existing checks must stay as strict as they are.

The ray test sends forty rays through each box and expects to find the box in the cell that `DirectionGrid::cellOf` returns. When that fails, the message holds `k`, the box's id and the three components of `d`. The cell number is computed inside the `EXPECT_TRUE` argument and is never printed. The boxes are mostly random, so an id alone does not tell a reader where the box lies, and the geometry has to be worked out again by hand or in a debugger.

There are two quite different faults behind such a failure. Either `cellOf` sends the direction to the wrong cell, or `build` leaves the box out of a cell it belongs in. The cell number next to the set of cells that do list the box separates them quickly. If the looked-up cell is a neighbour of the listed ones, rounding at an edge is probably the cause. If it is far away from them, the direction probably went to the wrong face.

Take an inner point with `k` = 12 in box 17, whose bounds run from (3, -1, -1) to (5, 1, 1) relative to the eye, and a ray along the x axis. A miss today prints "point 12 of box 17, direction 1 0 0". With the new message it prints "inner point 12, direction (1, 0, 0)", then the cell and how many entries that cell has. The trace adds "box 17, (3, -1, -1) to (5, 1, 1) from the eye". The offsets from the eye are what matter here, because the grid sorts directions and not positions.

I put the box's description in a `SCOPED_TRACE` at the top of the per-box loop instead of repeating it in each message. It then accompanies every failure raised for that box, including the range assertion and the per-box summary. The cost is one short string per box even when everything passes, which is negligible beside the rays. The per-ray texts are streamed into the assertions, so they are only built on failure.

Listing the cells of a box means scanning the whole grid, and up to forty rays of one box can fail. If that list were part of each ray's message, a badly broken grid would repeat the same scan and the same text over and over. So I count the misses in `missed` and check once after the ray loop that the count is zero, with the list in that message. This check can fail only when a ray's own `EXPECT_TRUE` has already failed, so it adds no new demand on the program. I keep the per-ray expectation as it is, because replacing it with the count alone would lose the individual directions.

There is also a gap before the lookup. `listed` passes the cell straight to `grid.first`, which indexes a vector without a bounds check. If `cellOf` ever returned -1 or `kCells`, the test would read outside the offsets and could crash or report nonsense. I assert the range first, and the message names the cell and the direction. This has to be an `ASSERT`, since going on with such a cell is undefined behaviour. The header promises a cell for any direction of non-zero length, and zero lengths are skipped just above, so the assertion holds for a correct grid.

In the test of small boxes, the loop adds up the cells for each object and compares the total with 1 and 4. If one box lands in five cells, the output today shows 5 against 4 and leaves open which box it was and which cells they were. Gathering the cells in a vector keeps the same two bounds on its size and lets the upper one print the list. The lower bound needs no list, because the only way to fail it is an empty one. The same trace names the box for both.

The crowded case expects `build` to refuse ten boxes around the eye. If it accepts them, the output only says that true was returned. In that case the grid is usable, and `first(kCells)` is the end of the last cell, which is the total number of entries. With ten boxes in all 24,576 cells that would be 245,760, and a much smaller number would point to boxes missing from cells instead of a limit that is not applied. The opposite expectation for the single box gets no such figure, because a refused build leaves the grid unusable.

For the numbers I use a string stream with a precision of nine digits. The default of six would merge neighbouring floats, and rays through corners lie on cell edges, where the last bit can decide the cell. Nine digits are enough to recover the exact float, so a printed direction can be pasted into a debugger or a new case. For the cell lists I rely on `testing::PrintToString`, which abbreviates long containers. A box around the eye fills every cell, so I print the total beside the list.

All of this stays inside the test file and uses only the grid's public interface, so the program itself does not change. Every existing condition is still evaluated with the same bounds. What is worth checking by hand is the failure output itself, for instance by temporarily looking up `cell + 1` for one ray and reading what is printed.

@@ -6,6 +6,9 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "accel/kdtraverse.h"
 #include "kdtestscene.h"
@@ -31,6 +34,35 @@
     return false;
 }
 
+// Every cell that lists the object, in rising order.
+std::vector<int> cellsListing(const DirectionGrid& grid, const rtObjBase* object) {
+    std::vector<int> cells;
+    for (int c = 0; c < DirectionGrid::kCells; ++c)
+        if (listed(grid, c, object)) cells.push_back(c);
+    return cells;
+}
+
+// For failure messages: a point or direction, with the nine digits that tell any floats apart.
+std::string pointText(const Vec4f& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A box's id and its hit bounds as offsets from the eye.
+std::string boxText(const rtObjBase* object, const Vec4f& eye) {
+    const BoundingBox b = object->hitBounds();
+    return "box " + std::to_string(static_cast<const TestObject*>(object)->id()) + ", " +
+           pointText(b.min - eye) + " to " + pointText(b.max - eye) + " from the eye";
+}
+
+// The cells and their number, as PrintToString cuts long lists short.
+std::string cellsText(const std::vector<int>& cells) {
+    return "cells " + testing::PrintToString(cells) + ", " + std::to_string(cells.size()) +
+           " in all";
+}
+
 TEST(DirectionGrid, EveryRayThroughABoxFindsItInItsCell) {
     const Vec4f eye(0.5f, -0.25f, 1.0f, 7.0f);
     std::mt19937 rng(11);
@@ -50,7 +82,9 @@
     ASSERT_TRUE(grid.build(eye, boxes.list, 1000));  // near boxes take hundreds of cells
     int rays = 0;
     for (const rtObjBase* object : boxes.list) {
+        SCOPED_TRACE(boxText(object, eye));
         const BoundingBox b = object->hitBounds();
+        int missed = 0;
         for (int k = 0; k < 40; ++k) {
             // The eight corners first, then points inside.
             Vec4f f(unit(rng), unit(rng), unit(rng), 0.0f);
@@ -60,10 +94,17 @@
             if (length == 0.0f) continue;
             d = d / length;  // as the camera's rays are
             ++rays;
-            EXPECT_TRUE(listed(grid, DirectionGrid::cellOf(d.x, d.y, d.z), object))
-                << "point " << k << " of box " << static_cast<const TestObject*>(object)->id()
-                << ", direction " << d.x << " " << d.y << " " << d.z;
+            const int cell = DirectionGrid::cellOf(d.x, d.y, d.z);
+            ASSERT_TRUE(cell >= 0 && cell < DirectionGrid::kCells)
+                << "cell " << cell << " for direction " << pointText(d);
+            const bool found = listed(grid, cell, object);
+            missed += !found;
+            EXPECT_TRUE(found) << (k < 8 ? "corner " : "inner point ") << k << ", direction "
+                               << pointText(d) << ", cell " << cell << " with "
+                               << (grid.first(cell + 1) - grid.first(cell)) << " entries";
         }
+        // Once a box, not once a ray: finding its cells goes through the whole grid.
+        EXPECT_EQ(missed, 0) << "the box is listed in " << cellsText(cellsListing(grid, object));
     }
     EXPECT_GT(rays, 16000);
 }
@@ -76,15 +117,17 @@
     DirectionGrid grid;
     ASSERT_TRUE(grid.build(eye, boxes.list, 64));
     for (const rtObjBase* object : boxes.list) {
-        int cells = 0;
-        for (int c = 0; c < DirectionGrid::kCells; ++c) cells += listed(grid, c, object);
-        EXPECT_GE(cells, 1);
-        EXPECT_LE(cells, 4);
+        SCOPED_TRACE(boxText(object, eye));
+        const std::vector<int> cells = cellsListing(grid, object);
+        EXPECT_GE(cells.size(), 1u);
+        EXPECT_LE(cells.size(), 4u) << "the box is listed in " << cellsText(cells);
     }
     // Ten boxes around the eye fill every cell ten times: more than 64 a box.
     Boxes around;
     for (int i = 1; i <= 10; ++i) around.add(P(-i, -i, -i), P(i, i, i));
-    EXPECT_FALSE(grid.build(eye, around.list, 64));
+    EXPECT_FALSE(grid.build(eye, around.list, 64))
+        << "accepted " << grid.first(DirectionGrid::kCells) << " entries for "
+        << around.list.size() << " boxes";
     around.list.resize(1);
     EXPECT_TRUE(grid.build(eye, around.list, 64));
 }
